The blur benchmark measures a re-render every frame at a single load: sampleNum 3 over the whole title picture. That one time mixes the per-sample shader work, the read-back that grows with the picture, and the fixed cost of a pass, so nobody can tell which part dominates or what a stronger or smaller blur would cost. Please add re-render measurements at several sample counts, for the whole picture and for a smaller part of it. Cases that re-render each frame should also report their pixel count and samples per pixel. The existing benchmarks must keep their names and what they draw.

The blur is created in runFrames with EffectBlur::create(mode == Mode::StillShaded ? 0 : 4, 3), so the second argument, sampleNum, is the constant 3 in every mode. The sprite shows the whole title picture, which the header comment gives as 600x300. BM_FrameBlurReRenderedEachFrame therefore yields one time for one load, and the header describes that time as the cost of a GPU pass and read-back together.

One time cannot be taken apart. EffectBlur is documented as averaging (2·sampleNum + 1)² samples per pixel, so its shader work grows with both the sample count and the area. The read-back should grow with the area alone, and a remaining part, such as making the context current and issuing the draw, probably depends on neither. To separate the three, the benchmark has to vary sampleNum and the area independently.

I give runFrames two more parameters, sampleNum with default 3 and divisor with default 1. The three existing wrappers call it with just a state and a mode, so the defaults preserve their load. The alternative is to put arguments on BM_FrameBlurReRenderedEachFrame itself, but Google Benchmark appends arguments to the reported name, which would break any comparison by name with earlier results. A separate BM_FrameBlurReRenderedByLoad avoids that. Its {3, 1} case repeats the existing load on purpose, so that the sweep can be read as a complete table.

For the area I use setTextureRect rather than setScale. A shaded picture is rendered at the size of the sprite's texture rectangle, so scaling the node would change only how SDL draws the result and leave the GPU pass as large as before. A second, smaller asset would also work, but its content would differ. I take the rectangle from the middle of the picture because a corner could be mostly transparent, which might make the SDL blend unrepresentative. With divisor 1 the rectangle is not touched at all.

Two inputs show the difference. At present the re-render case covers 600 * 300 = 180000 pixels with 49 samples each, about 8.8 million samples, and its result does not state that load. With the new arguments {5, 2} the sprite shows a 300x150 rectangle starting at (150, 75). That is 45000 pixels with 121 samples each, about 5.4 million samples. With {1, 1} it is 180000 pixels with 9 samples each, about 1.6 million. The second case does less shader work but has four times the pixels to read back, and that contrast is what the sweep is meant to expose.

The counters "pixels" and "samplesPerPixel" are set only when the mode is ChangingUniform. In the unshaded mode no samples are taken, and in the still mode the shader is not supposed to run per frame, so a load figure there would mislead. The existing re-render benchmark gains both counters, which is the one visible difference in its output. I set them beside the code that computes the dimensions, before the timed loop, so they cost nothing in the measurement.

I choose sample counts 1, 3 and 5. The value 5 is EffectBlur's own default and 3 is what the benchmark already uses, so both should be safe. I leave out 0 because the shader may divide the radius by sampleNum. That 1 renders sensibly follows from the documented formula, but it still has to be checked against the shader source. The time of a frame also includes the clear and the SDL blend. The clear is the same in every case, while the blend shrinks with the rectangle, so the difference between the two divisors is read-back, shader work and blend together, whereas the difference between two sample counts at one divisor is almost purely shader work.

This is a benchmark, so there is no assertion to add. A run should show six ByLoad cases, with 180000 pixels for divisor 1 and 45000 for divisor 2, and 9, 49 and 121 samples per pixel. The existing "renders" counter should keep growing with the iterations in each of them. If it stayed near 1, the sweep would be timing a reused picture instead of a re-render. The header comment needs a few lines explaining how to read the sweep.

@@ -3,6 +3,9 @@
 // still case blurs by radius 0, which gives back the same pixels, so only the effect's own overhead
 // differs (a real blur leaves more half-transparent pixels, which SDL blends more slowly).
 // Changing a uniform every frame shows what one re-render (GPU pass and read-back) costs.
+// The by-load cases take that cost apart: more samples at one picture size add shader work only, a
+// smaller part of the picture at one sample number also has fewer pixels to read back and to blend.
+// What stays when both are small is the fixed cost of a pass.
 // Run with the release preset.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 
 enum class Mode { Unshaded, StillShaded, ChangingUniform };
 
-void runFrames(benchmark::State& state, Mode mode) {
+// sampleNum is the blur's; the sprite shows the middle of the picture, each side divided by divisor
+// (1: the whole picture).
+void runFrames(benchmark::State& state, Mode mode, int sampleNum = 3, int divisor = 1) {
     FileUtils::getInstance()->setSearchPaths({std::string(TILEFALL_SOURCE_DIR) + "/assets/"});
     if (mode != Mode::Unshaded && !GLContext::getInstance().isAvailable()) {
         state.SkipWithError("no offscreen GL context");
@@ -32,7 +37,21 @@
     auto renderer = SdlRenderer::createHeadless(640, 400);
     RefPtr<Sprite> sprite = Sprite::create("menu/pnm-en.png");
     sprite->setPosition(320, 200);
-    RefPtr<EffectBlur> blur = EffectBlur::create(mode == Mode::StillShaded ? 0 : 4, 3);
+    const int wide = sprite->getTexture()->getPixelsWide();
+    const int high = sprite->getTexture()->getPixelsHigh();
+    const int width = wide / divisor, height = high / divisor;
+    if (divisor > 1) {
+        // A smaller rectangle, not a smaller scale: the shaded picture has the rectangle's size.
+        sprite->setTextureRect(
+            Rect{float((wide - width) / 2), float((high - height) / 2), float(width), float(height)});
+    }
+    if (mode == Mode::ChangingUniform) {
+        // The load of one re-render; the other modes do not shade in the measured frames.
+        const int side = 2 * sampleNum + 1;
+        state.counters["pixels"] = width * height;
+        state.counters["samplesPerPixel"] = side * side;
+    }
+    RefPtr<EffectBlur> blur = EffectBlur::create(mode == Mode::StillShaded ? 0 : 4, sampleNum);
     if (mode != Mode::Unshaded) {
         sprite->setGLProgramState(blur->getGLProgramState());
         blur->setTarget(sprite.get());
@@ -62,9 +81,23 @@
 void BM_FrameUnshadedSprite(benchmark::State& state) { runFrames(state, Mode::Unshaded); }
 void BM_FrameStillShadedSprite(benchmark::State& state) { runFrames(state, Mode::StillShaded); }
 void BM_FrameBlurReRenderedEachFrame(benchmark::State& state) { runFrames(state, Mode::ChangingUniform); }
+void BM_FrameBlurReRenderedByLoad(benchmark::State& state) {
+    runFrames(state, Mode::ChangingUniform, int(state.range(0)), int(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameUnshadedSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameStillShadedSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameBlurReRenderedEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole picture first, then a quarter of its area. {3, 1} is the load of the case above.
+BENCHMARK(BM_FrameBlurReRenderedByLoad)
+    ->ArgNames({"sampleNum", "divisor"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({5, 1})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
